When `vantrel station` refuses to start, it gives only the first reason. Someone with a doubled port, an unusable target file, a bad trace folder and an unwritable record has to start it four times to learn about all of them, and a device named three times is reported as one pair. These checks should run together, so that one start prints each problem on its own line and a shared device is listed with all its names. A single problem must read as it does today, the exit status stays the usage one, and a start already refused must not create a missing record file.

The `refuse` lambda in `RunStationCommand` prints one line and yields `exit_status::kUsage`, and each check uses it as `return refuse(...)`. The first failing check therefore ends the command, and the ones after it never run. The order is the ports, the shared device, the target file, a given trace folder, the record file and finally the record's own folder.

These checks are mostly independent of each other. Whether two names lead to one device says nothing about whether the target file can be read or the trace folder can take a file. The person at the bench still learns about them one start at a time, although everything needed to report them together is known before any port opens. The job branch already behaves better, because it prints every entry of `errors` and then one closing line.

The same weakness sits inside `SameDeviceTwice`, which returns at the first pair it meets. Take the ports `/dev/ttyUSB0`, `COM4` and `COM7`, all resolving to `/dev/ttyUSB0`. Today the text is "/dev/ttyUSB0 and COM4 are the same device (/dev/ttyUSB0): name it once". The operator drops `COM4`, starts again and is told the same about `COM7`.

The smallest change that fits is to let `refuse` print and set a flag, `refused`, instead of returning a status. Each check then calls it and the code carries on, and one test of the flag after the last check returns `exit_status::kUsage`. I considered collecting the reasons in a list and printing them at the end, but nothing needs the list afterwards. Printing at once also keeps the present order of the lines and shows an early reason before the target file is read.

With that lambda, the job branch no longer needs its own `fprintf` with the same format string. Each job error goes through `refuse`, followed by the closing line "the job cannot be served; no port was opened", so a refused job prints what it prints now. After it, the trace folder check can still add its own line. A job's target and record are probably unset when the job is refused, since the header says those options are refused beside `--job`, so those two checks should have nothing to look at.

For the shared devices I group the names by device number instead of stopping at a pair. A map leads from the number to an index in a vector, and the vector keeps the devices in the order in which their first names were given. Each device with more than one name gives one reason. The three ports above then give "/dev/ttyUSB0, COM4 and COM7 are the same device (/dev/ttyUSB0): name it once".

A plain pair has to keep its exact wording, including the path in parentheses. Today that path is what the second name resolves to, so each group stores the path of its latest name, which for two names is the second one. One difference appears only when two devices are doubled in an interleaved order: the reasons follow the first names, not the first repetition. Both lines are printed, so nothing is lost. A port whose device is missing still has no number and is still skipped.

The record file needs the most care. `PrepareRecordFile` creates the file when it is missing, and at present a start refused for its target or its given trace folder never gets that far. If I simply let the checks run on, such a start would leave an empty record behind. Skipping the record check after an earlier refusal would avoid that, but it would hide the very kind of second problem this change is meant to show.

So I add `RecordFileProblem`, which is told whether it may create the file. When it may, or when the file already exists, it calls `PrepareRecordFile`, since opening an existing file for appending adds nothing to it. Otherwise it asks with `access` whether the folder can be written and searched, and gives the system's words from `strerror`. I also thought of creating the file and removing it again, but another station could start using the same record in between, and removing it then would lose data.

The folder is the path up to and including its last slash, or "." when there is none. Keeping the slash makes a record directly under the root work without a special case. `access` is a weaker test than really creating a file, because a full disk, for instance, would escape it. That is acceptable here: it runs only when the start is refused anyway, and the next start does the real check.

The record's own folder depends on the record, so those two stay linked. If the record cannot be written, its folder is very likely the cause, and a second line about the trace files would repeat one fault. Today the early return has that effect, and an `else if` keeps it. The hint to name another folder with `--trace-dir` still appears only when the record itself is fine.

As an example, take two names for one device, a target file that cannot be used, and `--record logs/run.jsonl` where `logs` does not exist. The present code prints only the line about the shared device and returns. The new code prints that line, then the one about the target file, then "the update record logs/run.jsonl cannot be written: No such file or directory". It returns the same status and creates nothing.

After a bad target, `image` may hold a digest with an error where the function used to have returned already. That does no harm, because the test of `refused` comes before the record writer is made and before the code that follows it. A start without any refusal goes through the same checks in the same order, and the record writer is made once the last of them has passed.

Tests should pin down that each single problem gives exactly its present line and status, that several problems give one line each in the order of the checks, and that three names of one device appear in one line. One case should combine a bad target with a record file that does not exist in a writable folder and check that no file appears. Another should use a record in a missing folder and expect that reason as well. A refused job with a bad `--trace-dir` should show the job's lines first and then the folder's.

@@ -1,7 +1,9 @@
-// `vantrel station`: everything that can be refused is refused before any port is opened;
-// then the station serves the ports.
+// `vantrel station`: everything that can be refused is refused before any port is opened, the
+// reasons that do not hang on each other all in one start; then the station serves the ports.
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "console_run.h"
@@ -37,24 +39,54 @@
     return ports;
 }
 
-// Two ports that are one device (an alias and its device, two aliases of one adapter) would
-// fight over it for ever: the first such pair, said plainly; empty when there is none. A port
-// whose device is missing now cannot be compared, and is tried as it comes.
-std::string SameDeviceTwice(const std::vector<StationPort>& ports, const StationSystem& system) {
-    std::map<std::uint64_t, std::string> seen;
+// The names as a sentence lists them: "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// One device and every name it was asked for by.
+struct NamedDevice {
+    std::string device;  // the path the last of the names resolves to
+    std::vector<std::string> names;
+};
+
+// Ports that are one device (an alias and its device, two aliases of one adapter) would
+// fight over it for ever: a reason for each device named more than once, with all its names;
+// none when every device is named once. A port whose device is missing now cannot be compared,
+// and is tried as it comes.
+std::vector<std::string> SharedDevices(const std::vector<StationPort>& ports,
+                                       const StationSystem& system) {
+    std::vector<NamedDevice> devices;  // in the order of their first names
+    std::map<std::uint64_t, std::size_t> indexes;
     for (const StationPort& port : ports) {
         const std::string device = system.resolve(port.requested);
         const auto number = system.deviceNumber(device);
         if (!number) {
             continue;
         }
-        const auto [it, added] = seen.emplace(*number, port.requested);
-        if (!added) {
-            return it->second + " and " + port.requested + " are the same device (" + device +
-                   "): name it once";
-        }
-    }
-    return {};
+        const auto [it, added] = indexes.emplace(*number, devices.size());
+        if (added) {
+            devices.emplace_back();
+        }
+        NamedDevice& named = devices[it->second];
+        named.device = device;
+        named.names.push_back(port.requested);
+    }
+    std::vector<std::string> reasons;
+    for (const NamedDevice& named : devices) {
+        if (named.names.size() > 1) {
+            reasons.push_back(JoinNames(named.names) + " are the same device (" + named.device +
+                              "): name it once");
+        }
+    }
+    return reasons;
 }
 
 // The record as JSON lines appended to one file.
@@ -69,6 +101,21 @@
 private:
     std::string m_path;
 };
+
+// Why no record can be appended to the file at `path`, in the system's words; empty when one
+// can. A missing file is made only when `mayCreate`: a start that is refused already leaves
+// nothing behind, and only the folder the file would be made in is looked at.
+std::string RecordFileProblem(const std::string& path, bool mayCreate) {
+    if (mayCreate || ::access(path.c_str(), F_OK) == 0) {
+        return PrepareRecordFile(path);
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
+}
 
 // The station's machine as a job's slots are resolved (ResolveSlots asks only Resolve and
 // Stat): through the same look-ups the station makes at every open, so that a slot leads to
@@ -144,28 +191,31 @@
         std::fputs(StationUsageText(program).c_str(), io.out);
         return exit_status::kSuccess;
     }
+    // A reason is said as it is found and the checks go on, so that one start tells the
+    // operator what there is to put right; after the last check a refused start ends.
+    bool refused = false;
     auto refuse = [&](const std::string& why) {
         std::fprintf(io.err, "%s station: %s\n", program.c_str(), why.c_str());
-        return exit_status::kUsage;
+        refused = true;
     };
     std::vector<StationPort> ports;
     std::optional<ImageDigest> image;
     if (!options.jobFile.empty()) {
         const std::vector<std::string> errors = TakeJob(options, ports, image, system);
         for (const std::string& error : errors) {
-            std::fprintf(io.err, "%s station: %s\n", program.c_str(), error.c_str());
+            refuse(error);
         }
         if (!errors.empty()) {
-            return refuse("the job cannot be served; no port was opened");
+            refuse("the job cannot be served; no port was opened");
         }
     } else if (options.ports.empty()) {
         // Every port of the machine may belong to another bench: the station is told its own.
-        return refuse("name the ports with --port (\"" + program + " ports\" lists them)");
+        refuse("name the ports with --port (\"" + program + " ports\" lists them)");
     } else {
         ports = NamePorts(options.ports, system.listPorts());
     }
-    if (const std::string twice = SameDeviceTwice(ports, system); !twice.empty()) {
-        return refuse(twice);
+    for (const std::string& shared : SharedDevices(ports, system)) {
+        refuse(shared);
     }
     if (!options.targetFile.empty() && !image) {
         // An empty image would have every instrument erased for nothing.
@@ -175,8 +225,7 @@
             why = image->error;
         }
         if (!why.empty()) {
-            return refuse(LoadString(Str::InvalidTargetFile) + ": " + options.targetFile + ": " +
-                          why);
+            refuse(LoadString(Str::InvalidTargetFile) + ": " + options.targetFile + ": " + why);
         }
     }
     // A trace folder that cannot take trace files would be found so only once an instrument
@@ -188,19 +237,25 @@
     const std::string traceProblem = traceFolder.empty() ? std::string()
                                                          : TraceFolderProblem(traceFolder);
     if (!besideRecord && !traceProblem.empty()) {
-        return refuse(traceProblem);
-    }
-    // A record that cannot be written would be found missing only after the instruments.
+        refuse(traceProblem);
+    }
+    // A record that cannot be written would be found missing only after the instruments. Its
+    // folder is spoken of only when the record itself is well: one fault, one line.
+    const std::string recordProblem =
+        options.recordFile.empty() ? std::string()
+                                   : RecordFileProblem(options.recordFile, !refused);
+    if (!recordProblem.empty()) {
+        refuse("the update record " + options.recordFile + " cannot be written: " +
+               recordProblem);
+    } else if (besideRecord && !traceProblem.empty()) {
+        refuse(traceProblem + " (the record's folder: name another with --trace-dir)");
+    }
+    if (refused) {
+        return exit_status::kUsage;
+    }
     std::optional<JsonRecordFile> records;
     if (!options.recordFile.empty()) {
-        if (const std::string why = PrepareRecordFile(options.recordFile); !why.empty()) {
-            return refuse("the update record " + options.recordFile + " cannot be written: " +
-                          why);
-        }
         records.emplace(options.recordFile);
-    }
-    if (besideRecord && !traceProblem.empty()) {
-        return refuse(traceProblem + " (the record's folder: name another with --trace-dir)");
     }
     // With --json the standard output is the event lines', and the text goes to stderr as
     // lines: a board redrawn in place would garble a log.
